When an AVI clip cannot be opened, the error always gives the same sentence and code 0, whether the file is missing, holds no video frames, or has an unusable size or rate. Keep that sentence, but add the reason in those cases, and report the system's error code.

`AVIStreamOpenFromFile` returns an `HRESULT` that says why it refused a file, but `Open` only compares it with 0 and then drops it. Each refusal becomes `Error{0, ...}` with the sentence "not an AVI file with a video stream that can be read". Somebody who mistyped a path and somebody whose AVI holds only sound get the same message, although they have different things to fix. The `code` field of `Error` is meant for the system's code where there is one, and here there is one.

I keep the `HRESULT` in a local variable, store it in the error's code and let a small function in an unnamed namespace turn it into a reason in brackets. The API documents three refusals that depend on the file: `AVIERR_FILEOPEN`, `AVIERR_NODATA` and `AVIERR_BADFORMAT`. Checking beforehand whether the file exists would separate only one of them, and would repeat a test that the AVI layer already makes. `AVIERR_FILEOPEN` covers both a missing file and one that is not an AVI, so its reason names both instead of guessing. `AVIERR_READONLY` needs no text, because this call always passes `OF_READ`.

The existing sentence stays at the front, so anything that looks for it in the message still finds it. For `missing.avi`, the present result is code 0 and "missing.avi: not an AVI file with a video stream that can be read". The new result is code 0x8004406F and the same text followed by " (the file is missing or is not an AVI file)". An AVI without a video stream gets code 0x80044073 and " (it has no video stream with frames)" instead.

Any other failure adds no reason, so its text is what it is today, but its code is now the returned one. The code is an unsigned field, so the negative `HRESULT` needs an explicit cast. A successful open still returns 0, which is `AVIERR_OK`, and carries on as before. A test should pin the code and the reason for a missing path, and for an AVI without video if a sample is at hand. Whether a caller prints the code still has to be checked, since it would now show a nonzero number.

@@ -14,6 +14,25 @@
 #include "platform/vfw/Vfw.h"
 
 namespace zn::editorsim {
+
+namespace {
+
+// The reason behind a failed AVIStreamOpenFromFile, to follow the general message; empty for a
+// code that says nothing about the file.
+const char* OpenFailureReason(HRESULT result) {
+    switch (result) {
+        case AVIERR_FILEOPEN:
+            return " (the file is missing or is not an AVI file)";
+        case AVIERR_NODATA:
+            return " (it has no video stream with frames)";
+        case AVIERR_BADFORMAT:
+            return " (the size or rate of its video stream cannot be used)";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // Owns the two Video for Windows handles. Either may still be null when Open fails part way, and
 // returning the error then releases whatever was opened.
@@ -53,8 +72,11 @@
     }
     EditorClip clip;
     clip.m_avi = std::make_unique<Avi>();
-    if (AVIStreamOpenFromFile(&clip.m_avi->stream, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr) != 0)
-        return Error{0, path.string() + ": not an AVI file with a video stream that can be read"};
+    const HRESULT opened =
+        AVIStreamOpenFromFile(&clip.m_avi->stream, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr);
+    if (opened != AVIERR_OK)
+        return Error{static_cast<unsigned>(opened), path.string() +
+                     ": not an AVI file with a video stream that can be read" + OpenFailureReason(opened)};
     AVISTREAMINFO info{};
     AVIStreamInfo(clip.m_avi->stream, &info, sizeof(info));
     BITMAPINFOHEADER wanted{};
